Closing a counter sale that contains a complex item locks the archive first and only then asks for the buyer's tax code. While that dialog stands open no other till can add records to the archive, although the comment in the code promises the opposite. The sale number is drawn and the time is read before the dialog too.

The buyer should be settled before the lock is taken and the number drawn, and the records should carry the day and time at which the number is drawn. A closing refused because the archive is busy or no number is available may then come after the dialog.

INCASSA closes a sale in a fixed order, and one step of that order is in the wrong place. If a line has TIPO "C", hasKit becomes true and the function takes the archive's file lock through LockArchive. It then draws the sale number with documents::NPROT, and only after both does it compute the total and call hooks_.askBuyer when a tax code is needed. The comment above that step says the archive is never held during the dialog. For a sale with a complex item this is false.

The consequence reaches beyond the till that is closing. The database contract says that under a file lock no other object can lock or append a record. Every other workstation that closes a sale appends to the same archive, so it depends on a dialog that somebody may leave open while the customer looks for a document. In the loop, a failed append to the archive only shows an error, and the line's processing goes on. A long lock is therefore more than a delay for the other tills: it can cost them archive records.

The number has a milder form of the same problem. It is drawn before the dialog, so it stays assigned to a sale that has written nothing yet. If the program ends while the dialog is open, that number has been used for nothing, or at least probably so, since I still have to check how NPROT stores its counter.

The cure is to settle everything that needs the operator before anything shared is taken. RICALCOLA, the rounded total and the buyer move ahead of the hasKit check. The lock follows, then the number, then the writes. RICALCOLA only recomputes a running total that is already kept up to date after each change of the sale, so running it on a closing that is later refused should change nothing the operator sees.

I considered keeping the present order and releasing the lock around the dialog. That would mean locking twice, with a second failure path after the number has been drawn. Asking first needs one lock and one refusal, and it makes the existing comment true instead of working around it.

The order has a price. If LockArchive fails, the operator has already answered the dialog, and the next attempt asks again. I accept that, because the refusal should be rare once no till holds the lock during a dialog. Remembering the typed buyer between attempts would need state in BancoSale, and a buyer kept that way could end up on a different sale if the operator changes the customer in between.

Moving the number raises a question about the time. At present day and time are read at the top of the function, close to the moment the number is drawn. If I moved only the number, a sale that waited in the dialog could get a later number together with an earlier ORA than a sale closed meanwhile by another till. So I read Today() and Now() immediately after the number is known to exist, and every record of the sale uses that one reading.

These values go together, so I gather them in a small struct, SaleStamp: number, day, time, seller, customer and payment. The customer is cut to 30 characters and the payment to 15 when the struct is built, which are the same cuts the present lines apply. The archive lines and the closing record then read from the stamp. The closing record still takes its NOME from buyer.name, because the dialog can supply a name that differs from the customer box.

The buyer step becomes a helper, BuyerOf, which receives the customer, the total and the hooks. Its rules are the present ones. Below kTaxCodeThreshold it returns the customer with an empty code. From the threshold up it looks for the code with NOME2CF, and it opens the dialog only when that code is empty and a hook exists. An abandoned dialog leaves the buyer as it was, so the sale still closes without a code. Because the helper receives neither the archive nor the number, it cannot quietly come to depend on them again.

I also take the credit record out of the loop, into AppendCredit. That block uses the same shared values and is the longest part of the work done under the lock. It mixes the description of a total discount, the sign of the price and the shared fields. As a helper it leaves the loop with one call and its error message. The percentage is still added to the description only for mark "S" with the sconti setting on, and marks "S" and "U" still store a negated price without SCONTO and NSCONTO. The archive lambda stays where it is, since it depends on the shared amounts and on the composition number.

Take a sale of 4000.00 with one complex item, for a customer whose tax code is unknown. The operator closes it at 10:00:00 and confirms the dialog at 10:06:00. Under the present lines the archive is locked and the number drawn at about 10:00:00, the lock lasts through the six minutes, and every record gets ORA "10:00:00". Under the new lines the archive is free during those six minutes, the lock and the number come at about 10:06:00, and every record gets ORA "10:06:00".

A sale of 3599.99 shows the other side. The threshold is 3600 and the test is still a greater-or-equal comparison in effect, so no dialog opens under either version. The lock, the number and the clock reading follow each other at once, and the records are the same apart from the few instants by which the clock is read later. A sale of exactly 3600 does ask when the code is missing, as it does today. A sale without a complex item still takes no file lock, but its number and its time now also wait for the dialog.

The refusal paths keep their outcome. When the lock cannot be had, the function still warns and returns false. When NPROT gives no number, it still unlocks the archive and returns false. Neither path has written a credit or archive record or deleted an open line by then, so the sale remains open with its lines. Callers already treat false as a sale that was not closed, so nothing in them has to follow.

A test should use a sale with a complex item and a total of at least 3600, with an askBuyer hook that opens a second VCORRISP and tries FLock on it. That attempt fails today and must succeed afterwards. If the same hook also advances the test clock, the sold lines and the closing record should all carry the later time. A further case should hold the archive from another object, expect INCASSA to return false, and check that the lines are still open. Finally, a credit sale with a total discount should pin down the description and the negative price, since that code moves to a new place.

@@ -39,12 +39,55 @@
   return buf;
 }
 
+// What the records of one closed sale have in common.
+struct SaleStamp {
+  std::string number;
+  rt::Date day;
+  std::string time;
+  std::string seller;
+  std::string customer;
+  std::string payment;
+};
+
+// The buyer of a sale of `total`. From the threshold up the tax code is
+// looked up by the customer's name and, when there is none, asked; an
+// abandoned dialog leaves the buyer without it.
+Buyer BuyerOf(const std::string& customer, double total, const BancoSale::Hooks& hooks) {
+  Buyer buyer{customer, ""};
+  if (total < kTaxCodeThreshold) return buyer;
+  if (!rt::AllTrim(customer).empty()) buyer.cf = rt::AllTrim(registry::NOME2CF(customer));
+  if (!buyer.cf.empty() || !hooks.askBuyer) return buyer;
+  if (const std::optional<Buyer> typed = hooks.askBuyer(buyer)) {
+    buyer = {rt::AllTrim(typed->name), rt::AllTrim(typed->cf)};
+  }
+  return buyer;
+}
+
+// Books the open line `t` stands on, marked `mark`, among the customer's
+// credits; discounts and deductions carry a negative price. 0 when the
+// record could not be written.
+uint32_t AppendCredit(CRECORR& credits, const S_VCORR& t, const std::string& mark, const SaleStamp& stamp) {
+  std::string description = t.DESCRIZ();
+  if (mark == "S" && shell::Glob().settings.sconti) {
+    description = rt::AllTrim(description) + " " + rt::FormatFixed(t.NSCONTO(), 2) + " %";
+  }
+  return AppendRow(credits, [&](CRECORR& c) {
+    bool ok = c.CLIENTE(stamp.customer) && c.DATA(stamp.day) && c.ORA(stamp.time) && c.VENDITORE(stamp.seller) &&
+              c.CODICE(t.CODICE()) && c.DESCRIZ(rt::Left(description, 60)) && c.UNITA(t.UNITA()) &&
+              c.QTA(t.QTA());
+    if (mark == "S" || mark == "U") {
+      ok = ok && c.PREZZO(-t.PREZZO());
+    } else {
+      ok = ok && c.PREZZO(t.PREZZO()) && c.SCONTO(t.SCONTO()) && c.NSCONTO(t.NSCONTO());
+    }
+    return ok;
+  });
+}
+
 }  // namespace
 
 bool BancoSale::INCASSA() {
   const std::string customer = cbcli_ == kNoCustomer ? "" : cbcli_;
-  const rt::Date day = Today();
-  const std::string time = Now();
   S_VCORR& t = *table_;
 
   VCORRISP archive;
@@ -53,36 +96,34 @@
     shell::ERROR("Impossibile aprire l'archivio delle vendite al dettaglio:\rla vendita non è stata chiusa.");
     return false;
   }
+  // The buyer's tax code is asked before the archive is locked and the
+  // number drawn: a dialog left open must not stop the other tills.
+  RICALCOLA();
+  const double total = rt::Round(amount_, 2);
+  const Buyer buyer = BuyerOf(customer, total, hooks_);
+
   bool hasKit = false;
   for (const SaleLine& l : lines_) {
     if (l.mark != "Z" && t.GoTo(l.recno) && rt::AllTrim(t.TIPO()) == "C") hasKit = true;
   }
   // Two workstations must never draw the same composition number: the
   // archive stays locked from reading the highest one to appending ours.
+  // The buyer's dialog is over by now.
   if (hasKit && !LockArchive(archive)) {
     shell::WARNING("L'archivio delle vendite al dettaglio è in uso da un altro operatore.\rRiprovare più tardi.");
     return false;
   }
-  // Without its number the sale is not archived at all: it stays open.
+  // Without its number the sale is not archived at all: it stays open. The
+  // buyer is known already, so that no number drawn waits for the dialog.
   const std::optional<std::string> number = documents::NPROT("17");
   if (!number) {
     archive.Unlock();
     return false;
   }
 
-  // The buyer's tax code is asked before anything is written, so that the
-  // archive is never held during the dialog.
-  RICALCOLA();
-  const double total = rt::Round(amount_, 2);
-  Buyer buyer{customer, ""};
-  if (total >= kTaxCodeThreshold) {
-    if (!rt::AllTrim(customer).empty()) buyer.cf = rt::AllTrim(registry::NOME2CF(customer));
-    if (buyer.cf.empty() && hooks_.askBuyer) {
-      if (const std::optional<Buyer> typed = hooks_.askBuyer(buyer)) {
-        buyer = {rt::AllTrim(typed->name), rt::AllTrim(typed->cf)};
-      }
-    }
-  }
+  // The clock is read once, with the number, for every record of the sale:
+  // numbers and times then follow the same order.
+  const SaleStamp stamp{*number, Today(), Now(), operator_, rt::Left(customer, 30), rt::Left(cbpag_, 15)};
 
   // Each archived line books its amount after its share of the total
   // discount and the deduction, so that the lines' nets and VAT add up to
@@ -99,8 +140,6 @@
   size_t next = 0;
 
   const bool onCredit = cbpag_ == kCredit;
-  const bool discountsOn = shell::Glob().settings.sconti;
-  const std::string payment = rt::Left(cbpag_, 15);
   for (const SaleLine& l : lines_) {
     if (!t.GoTo(l.recno) || t.Deleted()) continue;
     if (archived(l)) {
@@ -108,32 +147,18 @@
       const LineAmount& amount = amounts.lines[next++];
       const bool special = l.mark == "S" || l.mark == "U";
       const std::string kind = rt::AllTrim(t.TIPO());
-      if (onCredit) {
-        std::string description = t.DESCRIZ();
-        if (l.mark == "S" && discountsOn) {
-          description = rt::AllTrim(description) + " " + rt::FormatFixed(t.NSCONTO(), 2) + " %";
-        }
-        const uint32_t recno = AppendRow(credits, [&](CRECORR& c) {
-          bool ok = c.CLIENTE(rt::Left(customer, 30)) && c.DATA(day) && c.ORA(time) && c.VENDITORE(operator_) &&
-                    c.CODICE(t.CODICE()) && c.DESCRIZ(rt::Left(description, 60)) && c.UNITA(t.UNITA()) &&
-                    c.QTA(t.QTA());
-          if (special) {
-            ok = ok && c.PREZZO(-t.PREZZO());
-          } else {
-            ok = ok && c.PREZZO(t.PREZZO()) && c.SCONTO(t.SCONTO()) && c.NSCONTO(t.NSCONTO());
-          }
-          return ok;
-        });
-        if (recno == 0) shell::ERROR("Impossibile registrare il credito della riga " + rt::AllTrim(t.DESCRIZ()) + ".");
+      if (onCredit && AppendCredit(credits, t, l.mark, stamp) == 0) {
+        shell::ERROR("Impossibile registrare il credito della riga " + rt::AllTrim(t.DESCRIZ()) + ".");
       }
       const double rate = t.ALI_IVA();
       const double net = amount.net;
       const std::string composition = kind == "C" ? NextComposition(archive, t.DATA()) : "";
       const uint32_t recno = AppendRow(archive, [&](VCORRISP& a) {
-        bool ok = a.NVEND(*number) && a.DATA(day) && a.ORA(time) && a.CODICE(t.CODICE()) &&
+        bool ok = a.NVEND(stamp.number) && a.DATA(stamp.day) && a.ORA(stamp.time) && a.CODICE(t.CODICE()) &&
                   a.COD_IVA(t.COD_IVA()) && a.ALI_IVA(rate) && a.TIPO(t.TIPO()) && a.N_COMP(composition) &&
-                  a.QTA(t.QTA()) && a.DESCRIZ(t.DESCRIZ()) && a.VENDITORE(operator_) && a.PAGAMENTO(payment) &&
-                  a.NOME(rt::Left(customer, 30)) && a.GIACENZA(0) && a.NOPAG(0) && a.VALORE(0);
+                  a.QTA(t.QTA()) && a.DESCRIZ(t.DESCRIZ()) && a.VENDITORE(stamp.seller) &&
+                  a.PAGAMENTO(stamp.payment) && a.NOME(stamp.customer) && a.GIACENZA(0) && a.NOPAG(0) &&
+                  a.VALORE(0);
         ok = ok && a.PREZZO(special ? -share.unit : share.unit) && a.T_PREZZO(net);
         if (kind != "C") {
           const double cost = rt::IsZero(t.VALORE(), 5) ? net : t.VALORE() * t.QTA();
@@ -150,9 +175,10 @@
   data::UNLOCKR(t);
 
   const uint32_t closing = AppendRow(archive, [&](VCORRISP& a) {
-    return a.NVEND(*number) && a.DATA(day) && a.ORA(time) && a.T_PREZZO(total) && a.QTA(0) && a.GIACENZA(0) &&
-           a.VALORE(0) && a.PREZZO(0) && a.ALI_IVA(0) && a.NOPAG(0) && a.VENDITORE(operator_) &&
-           a.PAGAMENTO(payment) && a.NOME(rt::Left(buyer.name, 30)) && a.TR("X") && a.CF(rt::Left(buyer.cf, 16));
+    return a.NVEND(stamp.number) && a.DATA(stamp.day) && a.ORA(stamp.time) && a.T_PREZZO(total) && a.QTA(0) &&
+           a.GIACENZA(0) && a.VALORE(0) && a.PREZZO(0) && a.ALI_IVA(0) && a.NOPAG(0) &&
+           a.VENDITORE(stamp.seller) && a.PAGAMENTO(stamp.payment) && a.NOME(rt::Left(buyer.name, 30)) &&
+           a.TR("X") && a.CF(rt::Left(buyer.cf, 16));
   });
   const bool released = archive.Unlock();
   if (closing == 0) shell::ERROR("Impossibile registrare la chiusura della vendita " + rt::AllTrim(*number) + ".");
